The smooth resizing benchmark only ever reduces its pictures to 640 x 480. The JPEG reader picks its decode scale from the requested size, so the PSNR figures and step times cover just one of those scales. I want to give another target size on the command line, up to the full 4000 x 3000, and have the quality and step measurements use it. The step report should also name the size it was measured at. Without a size, the target stays 640 x 480. An incomplete or out-of-range size should be refused with a usage message. The Huffman table comparison stays at 640 x 480.

The target size is a pair of constants, kTargetWidth = 640 and kTargetHeight = 480, and Reference, Quality and Steps all use them directly. The only argument main reads is COUNT. To measure any other reduction, someone has to change the constants and rebuild the benchmark.

That matters because the smooth path has two stages, and the first one depends on the target. ReadJpegForSize picks the smallest of 1/8 to 8/8 at which the decoded picture still covers the request. For a 4000 x 3000 file and a 640 x 480 request, 1/8 gives 500 x 375, which is too small, so it takes 2/8 and delivers 1000 x 750. Each run therefore judges the smooth path at 2/8 and at the same remaining ratio for the resample. It says nothing about how the path compares at the other scales.

Two other sizes show what is missing. A 480 x 360 target fits inside 500 x 375, so the decode drops to 1/8 and the resample has very little left to do. A 1600 x 1200 target needs 4/8, which gives 2000 x 1500. Under the present lines neither case can be run, because a second and third argument are simply ignored and the output is still for 640 x 480. With the size taken from the command line, passing 3 1600 1200 makes Quality print 1600x1200 in its heading and compare the three reductions at that size, and Steps time the same work.

I carry the size in a small struct, TargetSize, whose defaults are the existing constants, and pass it to Quality, Steps and Reference. I could instead turn the two constants into variables that main overwrites, which would touch fewer signatures. However, the functions would then depend on hidden state, and the Huffman measurement would change along with them. Running a fixed list of sizes on each run is another possibility, but every size needs its own double-precision reference, so the default run would become longer for people who only want the usual figures.

Coding stays at kTargetWidth x kTargetHeight. It compares optimised with standard Huffman tables, and there the size of the copy is only a setting of the test, not the thing under study. If it stays fixed, its figures also remain comparable between runs with different targets. I state this split in the comment at the top, because otherwise a reader could assume that the given size applies to all three sections.

Because the sections can now differ in size, the Steps heading needs to say which one it used. At present it prints only "Steps, CPU ms per picture (best of 3):", which is harmless while there is a single target. I change it to "Steps to %dx%d, CPU ms per picture (best of 3):". This is a visible change even in a default run, where the heading now mentions 640x480. The lines printed beneath it keep their wording.

Reference needs some care with types. It currently writes size_t{kTargetWidth} * kHeight, and the braces are only legal there because the value is a compile-time constant. With a run-time int the same expression is a narrowing conversion and does not compile. I therefore convert the width once with static_cast into outWidth and derive outSize from it. The ReduceAxis arguments that are sample counts keep using target.width and target.height, while the strides and sizes use the size_t values. For the default target, each argument has the same value as before.

The upper bound is the full picture, 4000 x 3000. What Reference computes is a Lanczos-3 reduction, with the kernel probably stretched by the reduction ratio, so it is not a sensible yardstick for enlargement. ResamplePicture also switches to Catmull-Rom when it enlarges, so such a comparison would put two different filters against each other. I therefore refuse anything larger than the source in either dimension. A target equal to the source is allowed. There the decode runs at 8/8 and StretchPicture leaves the picture alone, so that run mostly serves as a check on the reference.

For bad input I follow the atoi parsing that COUNT already uses, but I do not copy the std::max clamp. A clamped size would yield plausible figures for a size nobody asked for. A word in place of a number gives 0 from atoi, and I treat a missing HEIGHT as 0 too, so the one range check catches both, along with negative and oversized values. In those cases main prints a usage line to stderr and returns 1 before it builds any picture. As a result, a stray second argument, which is ignored today, now stops the run.

The remaining code in Quality and Steps needs only the new values. The source window passed to ResamplePicture is kWidth * factor by kHeight * factor, and it follows the scale that the reader reports, not the target. At 4/8 it becomes 2000 x 1500, which is exactly the decoded picture. In Steps, the lambdas that use the target capture it by value, and the full-decode one stays as it is because it does not depend on the size.

This is a benchmark, so I would check it by running it. With no size given, the quality heading should still say 640x480 and the decode scale should be 2/8. With 480 360 the reported scale should be 1/8, and with 1600 1200 it should be 4/8. Those fractions follow from the rule ReadJpegForSize documents, so they show that the argument really reaches the decoder.

The refusals deserve a check as well: a width without a height, a zero, and 4001 x 3000 should each print the usage line and exit with status 1, while 4000 x 3000 and 1 x 1 should be accepted. I would not pin any PSNR value or time, since the times depend on the machine and the PSNR figures on the JPEG library in use.

@@ -1,9 +1,12 @@
 // Smooth resizing's quality and the optimised Huffman tables' cost and gain, on photo-like
 // 4000 x 3000 (12 MP) baseline JPEGs made at quality 90.
 //
-//   bench_pixmill_smooth_bench [COUNT]
+//   bench_pixmill_smooth_bench [COUNT [WIDTH HEIGHT]]
 //
-// Quality: each picture reduced to 640 x 480 by the smooth path (DCT-scaled decode, then the
+// WIDTH x HEIGHT (640 x 480 if not given, at most 4000 x 3000) is the size that Quality and Steps
+// reduce to; Coding keeps to 640 x 480.
+//
+// Quality: each picture reduced to that size by the smooth path (DCT-scaled decode, then the
 // library's resample), by the library's resample of the full decode, and by nearest neighbour,
 // each against a Lanczos-3 reduction of the full decode computed here in double precision; PSNR
 // over red, green and blue, before any JPEG coding of the copy.
@@ -35,6 +38,13 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kTargetWidth = 640, kTargetHeight = 480;
+
+// The size Quality and Steps reduce to, from 1 x 1 to kWidth x kHeight: the reference is a
+// reduction, so a larger target has nothing to be measured against.
+struct TargetSize {
+    int width = kTargetWidth;
+    int height = kTargetHeight;
+};
 
 Picture ToPicture(const Rgb& image) {
     Picture picture;
@@ -114,18 +124,20 @@
 }
 
 // Lanczos-3 reduction of the full decode, in double precision, channel by channel.
-std::vector<double> Reference(const Picture& full) {
+std::vector<double> Reference(const Picture& full, TargetSize target) {
     const std::vector<double> in = Channels(full);
-    std::vector<double> result(static_cast<size_t>(kTargetWidth) * kTargetHeight * 3);
+    const size_t outWidth = static_cast<size_t>(target.width);
+    const size_t outSize = outWidth * static_cast<size_t>(target.height);
+    std::vector<double> result(outSize * 3);
     for (size_t c = 0; c < 3; ++c) {
         std::vector<double> plane(static_cast<size_t>(kWidth) * kHeight);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = in[i * 3 + c];
         const std::vector<double> rows =
-            ReduceAxis(plane, kWidth, kTargetWidth, kHeight, 1, kWidth, 1, kTargetWidth,
-                       size_t{kTargetWidth} * kHeight);
+            ReduceAxis(plane, kWidth, target.width, kHeight, 1, kWidth, 1, outWidth,
+                       outWidth * kHeight);
         const std::vector<double> both =
-            ReduceAxis(rows, kHeight, kTargetHeight, kTargetWidth, kTargetWidth, 1, kTargetWidth, 1,
-                       size_t{kTargetWidth} * kTargetHeight);
+            ReduceAxis(rows, kHeight, target.height, target.width, outWidth, 1, outWidth, 1,
+                       outSize);
         for (size_t i = 0; i < both.size(); ++i)
             result[i * 3 + c] = std::clamp(std::round(both[i]), 0.0, 255.0);
     }
@@ -140,25 +152,25 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
-void Quality(const std::vector<Bytes>& files) {
+void Quality(const std::vector<Bytes>& files, TargetSize target) {
     std::printf("PSNR against a double-precision Lanczos-3 reduction of the full decode, %dx%d:\n",
-                kTargetWidth, kTargetHeight);
+                target.width, target.height);
     for (size_t i = 0; i < files.size(); ++i) {
         Picture full;
         pixmill::ReadJpeg(Span(files[i]), full);
-        const std::vector<double> reference = Reference(full);
+        const std::vector<double> reference = Reference(full, target);
 
         Picture scaled;
         pixmill::LoadScale scale;
-        pixmill::ReadJpegForSize(Span(files[i]), {kTargetWidth, kTargetHeight}, scaled, scale);
+        pixmill::ReadJpegForSize(Span(files[i]), {target.width, target.height}, scaled, scale);
         const double factor = static_cast<double>(scale.num) / scale.den;
-        pixmill::ResamplePicture(scaled, {0, 0, kWidth * factor, kHeight * factor}, kTargetWidth,
-                                 kTargetHeight);
+        pixmill::ResamplePicture(scaled, {0, 0, kWidth * factor, kHeight * factor}, target.width,
+                                 target.height);
         Picture resampled;
         resampled.Make(kWidth, kHeight, 24);
         std::memcpy(resampled.Bits(), full.Bits(), full.PixelBytes());
-        pixmill::ResamplePicture(resampled, {0, 0, kWidth, kHeight}, kTargetWidth, kTargetHeight);
-        pixmill::StretchPicture(full, kTargetWidth, kTargetHeight);
+        pixmill::ResamplePicture(resampled, {0, 0, kWidth, kHeight}, target.width, target.height);
+        pixmill::StretchPicture(full, target.width, target.height);
         std::printf(
             "  picture %zu: smooth path (decoded at %d/%d) %6.2f dB, resample of the full decode "
             "%6.2f dB, nearest neighbour %6.2f dB\n",
@@ -199,30 +211,30 @@
     return 1e3 * best / static_cast<double>(files.size());
 }
 
-void Steps(const std::vector<Bytes>& files) {
+void Steps(const std::vector<Bytes>& files, TargetSize target) {
     const double fullDecode = BestMs(files, [](const Bytes& file) {
         Picture picture;
         pixmill::ReadJpeg(Span(file), picture);
     });
-    const double nearestPath = BestMs(files, [](const Bytes& file) {
+    const double nearestPath = BestMs(files, [target](const Bytes& file) {
         Picture picture;
         pixmill::ReadJpeg(Span(file), picture);
-        pixmill::StretchPicture(picture, kTargetWidth, kTargetHeight);
+        pixmill::StretchPicture(picture, target.width, target.height);
     });
     pixmill::LoadScale scale;
-    const double scaledDecode = BestMs(files, [&scale](const Bytes& file) {
-        Picture picture;
-        pixmill::ReadJpegForSize(Span(file), {kTargetWidth, kTargetHeight}, picture, scale);
+    const double scaledDecode = BestMs(files, [&scale, target](const Bytes& file) {
+        Picture picture;
+        pixmill::ReadJpegForSize(Span(file), {target.width, target.height}, picture, scale);
     });
-    const double smoothPath = BestMs(files, [](const Bytes& file) {
+    const double smoothPath = BestMs(files, [target](const Bytes& file) {
         Picture picture;
         pixmill::LoadScale made;
-        pixmill::ReadJpegForSize(Span(file), {kTargetWidth, kTargetHeight}, picture, made);
+        pixmill::ReadJpegForSize(Span(file), {target.width, target.height}, picture, made);
         const double factor = static_cast<double>(made.num) / made.den;
-        pixmill::ResamplePicture(picture, {0, 0, kWidth * factor, kHeight * factor}, kTargetWidth,
-                                 kTargetHeight);
+        pixmill::ResamplePicture(picture, {0, 0, kWidth * factor, kHeight * factor}, target.width,
+                                 target.height);
     });
-    std::printf("Steps, CPU ms per picture (best of 3):\n");
+    std::printf("Steps to %dx%d, CPU ms per picture (best of 3):\n", target.width, target.height);
     std::printf("  full decode %.1f; + nearest-neighbour resize %.1f\n", fullDecode, nearestPath);
     std::printf("  decode at %d/%d %.1f; + smooth resample %.1f; smooth / nearest %.2fx\n",
                 scale.num, scale.den, scaledDecode, smoothPath, smoothPath / nearestPath);
@@ -269,6 +281,18 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    TargetSize target;
+    if (argc > 2) {
+        // A word in place of a number reads as 0, as a missing HEIGHT does; both are refused.
+        target.width = std::atoi(argv[2]);
+        target.height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (target.width < 1 || target.width > kWidth || target.height < 1 ||
+            target.height > kHeight) {
+            std::fprintf(stderr, "usage: %s [COUNT [WIDTH HEIGHT]], size from 1x1 to %dx%d\n",
+                         argv[0], kWidth, kHeight);
+            return 1;
+        }
+    }
     std::vector<Bytes> files;
     std::vector<Picture> pictures;
     for (int i = 0; i < count; ++i) {
@@ -276,8 +300,8 @@
         files.push_back(Encode(pictures.back(), 90, pixmill::HuffmanTables::Standard));
     }
     std::printf("%d photo-like %dx%d baseline JPEGs (quality 90)\n", count, kWidth, kHeight);
-    Quality(files);
-    Steps(files);
+    Quality(files, target);
+    Steps(files, target);
     Coding(files, pictures);
     return 0;
 }
